The transfer rate test dereferences the speed in several places without first checking that there is one. If a regression made the speed absent there, the test would have undefined behaviour instead of a plain failure.

Its values also let wrong arithmetic pass: the one-second minimum is only tried at 500 and 1000 ms, the time left only at one amount, and the faster stretch only after the slow start is long gone. Measuring again after a restart, idle time after small growth, and `Reset` are not checked. Please close these gaps without weakening any existing check.

`PerSecond` returns a `std::optional<double>`, and the test treats it carefully only once. At 1000 ms there is an `ASSERT_TRUE(rate.PerSecond())` before the value is read. The later checks for 4000.0, 800.0 and 0.0 apply `*` directly. If `TransferRate` ever gave no speed at those points, reading the empty optional would be undefined behaviour. It could stop the whole test program, or compare whatever bytes lie in the storage. The 0.0 check is the worst of the three, because zeroed storage would let it pass.

The simplest cure is the idiom the test already has: an `ASSERT_TRUE` in front of each dereference. I considered comparing the optional directly, as the `SecondsFor` and `IdleMs` checks do. That would replace `EXPECT_DOUBLE_EQ` with exact equality on a quotient of doubles, which is a different check from the one there now. `value_or` with an impossible speed would also work, but a failure would then print a made-up number instead of saying that the speed is missing. Stopping at the assertion is acceptable, since the later steps build on the same samples.

The second weakness is the choice of values. The minimum span is tried at 500 ms, where no speed is expected, and at 1000 ms, where one is. A threshold of 600 ms would satisfy both. The header says that there is no speed until the samples span a second, so a sample at 999 ms must still give none. I add that sample with the count 999, which leaves the next expectation alone: from count 0 at 0 ms to count 1000 at 1000 ms is still 1000 units per second.

The time left has a similar hole. At 1000 units per second, `SecondsFor(2500)` is 2.5 seconds and the test expects 3. Ordinary rounding to the nearest whole number also gives 3, and so does truncating and adding one, so the message "rounded up" is not really proven. With 2000 units the exact answer is 2, which rejects the version that always adds one. With 2001 units the answer is 3, which rejects rounding to nearest, because 2.001 would become 2. The two amounts together leave rounding up as the sensible reading.

The stretch that is meant to show a faster speed taking over only looks at the end, at 12000 ms. By then every sample from 1000 ms onwards lies on a line of 4000 units per second. A calculation from just the last two samples would give 4000.0, and so would one over the last ten seconds. The 800.0 check further down does constrain the window, but the takeover itself is never observed. I want to look at it while it happens.

At 5000 ms the count is 1000 plus 4000 times 4, which is 17000. The window still reaches back to count 0 at 0 ms, so the speed is 17000 over five seconds, or 3400. At 6000 ms the count is 21000 and the window starts at 1000 ms with count 1000, so the speed is 20000 over five seconds, or 4000. These two values show the slow first second counting and then dropping out. The existing 800.0 expectation agrees with this reading of the edge: its 4000 units run from the sample at 11000 ms to the one at 16000 ms, so a sample exactly five seconds old is used.

To stop at those moments, the loop has to run in pieces. I put it into a small lambda, `addFaster`, that takes the first and last time and keeps the same count formula and the same step of 1000 ms. Calling it for 2000 to 5000, then 6000, then 7000 to 12000 feeds exactly the samples the single loop feeds today. The state before the standstill is therefore unchanged, and the old expectations after it still hold.

During the standstill I add two checks that follow from values already there. At 800 units per second, 1000 units take 1.25 seconds, so `SecondsFor(1000)` is 2. At 30000 ms the count last grew at 12000 ms, so the idle time is 18000 ms. That second one matters because the speed is by then 0.0, and the idle time must keep growing over a long gap.

The restart is only checked at the moment the count goes back to 10. A measurement that never recovered would pass. One second later I feed 2010, so the growth is 2000 units in one second, and the speed must be 2000 with nothing left over from the old 45000. Looking 250 ms after that sample gives an idle time of 250.

Two further cases deserve their own objects. Growth by a single unit after a standstill must end the idle time, and one unit in four seconds must give 0.25 rather than a truncated 0. `Reset` has no comment in the header, but it probably empties the measurement as a restart does. After it, I expect no speed, no time left and no idle time. I then feed a higher count than before, 50000, because a lower one would trigger the restart rule and prove nothing about `Reset`. That count must be a first sample, and 1500 more units in the next second must give 1500.

Times are handed in by the caller, so none of this needs real waiting. The whole numbers keep the expected quotients easy to verify by hand, and `EXPECT_DOUBLE_EQ` absorbs any difference in the order of multiplication and division. I cannot derive the internals of `TransferRate` from its declaration, so each new expectation rests on its stated contract or on checks that already exist. Only the test changes, and the existing expectations stay in force.

@@ -67,25 +67,45 @@
     TransferRate rate;
     EXPECT_FALSE(rate.PerSecond()) << "no samples";
     EXPECT_FALSE(rate.IdleMs(0));
+    EXPECT_FALSE(rate.SecondsFor(100));
     rate.Add(0, 0);
+    EXPECT_EQ(rate.IdleMs(400), 400) << "counted from the first sample";
     rate.Add(500, 500);
     EXPECT_FALSE(rate.PerSecond()) << "half a second gives no speed yet";
+    rate.Add(999, 999);
+    EXPECT_FALSE(rate.PerSecond()) << "a millisecond short of a second";
     rate.Add(1000, 1000);
     ASSERT_TRUE(rate.PerSecond());
     EXPECT_DOUBLE_EQ(*rate.PerSecond(), 1000.0);
     EXPECT_EQ(rate.SecondsFor(2500), 3) << "rounded up";
+    EXPECT_EQ(rate.SecondsFor(2000), 2) << "whole seconds stay as they are";
+    EXPECT_EQ(rate.SecondsFor(2001), 3) << "up, not to the nearest";
 
     // Only the last five seconds count: a faster stretch takes over.
-    for (int64_t t = 2000; t <= 12000; t += 1000)
-        rate.Add(1000 + static_cast<uint64_t>(t - 1000) * 4, t);
+    const auto addFaster = [&rate](int64_t firstMs, int64_t lastMs) {
+        for (int64_t t = firstMs; t <= lastMs; t += 1000)
+            rate.Add(1000 + static_cast<uint64_t>(t - 1000) * 4, t);
+    };
+    addFaster(2000, 5000);
+    ASSERT_TRUE(rate.PerSecond());
+    EXPECT_DOUBLE_EQ(*rate.PerSecond(), 3400.0) << "the slow first second still counts";
+    addFaster(6000, 6000);
+    ASSERT_TRUE(rate.PerSecond());
+    EXPECT_DOUBLE_EQ(*rate.PerSecond(), 4000.0) << "the slow first second is out";
+    addFaster(7000, 12000);
+    ASSERT_TRUE(rate.PerSecond());
     EXPECT_DOUBLE_EQ(*rate.PerSecond(), 4000.0);
 
     // A count that stands still: the speed falls and the idle time grows.
     rate.Add(45000, 13000);
     rate.Add(45000, 16000);
     EXPECT_EQ(rate.IdleMs(16000), 4000);
+    ASSERT_TRUE(rate.PerSecond());
     EXPECT_DOUBLE_EQ(*rate.PerSecond(), 800.0); // 4000 in the last 5 s
+    EXPECT_EQ(rate.SecondsFor(1000), 2);
     rate.Add(45000, 30000);
+    EXPECT_EQ(rate.IdleMs(30000), 18000);
+    ASSERT_TRUE(rate.PerSecond()) << "standing still is a speed of 0, not none";
     EXPECT_DOUBLE_EQ(*rate.PerSecond(), 0.0);
     EXPECT_FALSE(rate.SecondsFor(100)) << "no time left at no speed";
 
@@ -93,6 +113,44 @@
     rate.Add(10, 31000);
     EXPECT_FALSE(rate.PerSecond());
     EXPECT_EQ(rate.IdleMs(31000), 0);
+    rate.Add(2010, 32000);
+    ASSERT_TRUE(rate.PerSecond());
+    EXPECT_DOUBLE_EQ(*rate.PerSecond(), 2000.0) << "from the new samples alone";
+    EXPECT_EQ(rate.IdleMs(32250), 250);
+}
+
+TEST(TransferRateTest, TheSmallestGrowthEndsTheIdleTime)
+{
+    TransferRate rate;
+    rate.Add(100, 0);
+    rate.Add(100, 3000);
+    EXPECT_EQ(rate.IdleMs(3000), 3000);
+    rate.Add(101, 4000);
+    EXPECT_EQ(rate.IdleMs(4000), 0);
+    EXPECT_EQ(rate.IdleMs(4700), 700);
+    ASSERT_TRUE(rate.PerSecond());
+    EXPECT_DOUBLE_EQ(*rate.PerSecond(), 0.25);
+}
+
+TEST(TransferRateTest, ResetForgetsTheSamples)
+{
+    TransferRate rate;
+    rate.Add(0, 0);
+    rate.Add(3000, 1000);
+    ASSERT_TRUE(rate.PerSecond());
+
+    rate.Reset();
+    EXPECT_FALSE(rate.PerSecond());
+    EXPECT_FALSE(rate.SecondsFor(100));
+    EXPECT_FALSE(rate.IdleMs(1000));
+
+    // A higher count than before is a first sample, not growth.
+    rate.Add(50000, 2000);
+    EXPECT_FALSE(rate.PerSecond());
+    EXPECT_EQ(rate.IdleMs(2400), 400);
+    rate.Add(51500, 3000);
+    ASSERT_TRUE(rate.PerSecond());
+    EXPECT_DOUBLE_EQ(*rate.PerSecond(), 1500.0);
 }
 
 } // namespace
